In the image record test, the line-break case and the missing-height case each spread over seven lines to alter one member of a good record, so the table is hard to scan. The loop also checks accepted and rejected cases differently, and a failing accepted case ends the test early. Make both cases read like their neighbours, and judge every case the same way without stopping at a failure.

The table in this test is meant to be read row by row: a name, something that yields the value, and whether it counts. Two rows break that shape. "Base64 with a line break" and "height missing" each carry a lambda body that builds the same good record with record(png, 7, 3), changes one member and wraps the result in json::Value. The two rows between them, "width off by one" and "height off by one", fit on a line each, so the longer bodies draw attention to construction rather than to what is being tested.

The loop has a related problem. It branches on c.valid, and the accepted branch needs ASSERT_TRUE because the next line dereferences size. A fatal assertion leaves the test body. If "a PNG of its stated size" ever gives no size, the rows after it are not checked, and neither is the null pointer case after the loop. Yet the rows are independent, and knowing which others fail is what helps to locate a fault in decodedPng.

I build the two altered records before the table, next to the wrapped text that one of them uses. lineBroken is the good record with its data replaced, and heightless is the good record without its height. Their rows then only return them as json::Value. I could go further and store json::Value in Case instead of a std::function, but that rewrites every row, including those that already read well. A helper that takes a mutation callback would merely move the lambda bodies elsewhere. Two named objects are enough for two cases.

For the loop, decodedPng returns an optional pair of ints, so the expected result fits in one value: the pair 7 and 3 when c.valid is true, and nullopt otherwise. EXPECT_EQ compares the whole optional, so nothing is dereferenced and no fatal assertion is needed. Take the first row: today a result of (7, 3) passes ASSERT_TRUE and then EXPECT_EQ, and with the single comparison it equals the expected pair. If the result were nullopt, today the test would end there, whereas the comparison records a failure under the same c.name and moves on. For "height missing", nullopt passes EXPECT_FALSE today and equals the expected nullopt afterwards. A wrong (7, 3) there fails in both forms, but the comparison probably also prints the unexpected size.

No check gets weaker: accepted rows still need a size of exactly 7 by 3, and rejected rows still need none. The lambdas capture by reference, so both records have to be declared before the table and outlive the loop, which they do as locals of the same test. Returning json::Value from them copies the record, so running a row cannot alter it. std::optional is now named directly, and Studio.h already includes its header, so I need no further include. The row names stay the same, and the line-break and missing-height rows still pin down the same two faults.

@@ -38,6 +38,10 @@
   // The text still encodes the same PNG apart from the line break, so a decoder that skips white
   // space would accept it and the case would fail.
   wrapped.insert(8, "\n");
+  auto lineBroken = record(png, 7, 3);
+  lineBroken["data"] = wrapped;
+  auto heightless = record(png, 7, 3);
+  heightless.erase("height");
   struct Case {
     const char* name;
     std::function<json::Value()> value;
@@ -50,22 +54,10 @@
       {"a PNG of its stated size", [&] { return json::Value(record(png, 7, 3)); }, true},
       {"integral floating point sizes", [&] { return json::Value(record(png, 7.0, 3.0)); }, true},
       {"JPEG data", [&] { return json::Value(record(jpeg, 7, 3)); }, false},
-      {"Base64 with a line break",
-       [&] {
-         auto r = record(png, 7, 3);
-         r["data"] = wrapped;
-         return json::Value(r);
-       },
-       false},
+      {"Base64 with a line break", [&] { return json::Value(lineBroken); }, false},
       {"width off by one", [&] { return json::Value(record(png, 8, 3)); }, false},
       {"height off by one", [&] { return json::Value(record(png, 7, 2)); }, false},
-      {"height missing",
-       [&] {
-         auto r = record(png, 7, 3);
-         r.erase("height");
-         return json::Value(r);
-       },
-       false},
+      {"height missing", [&] { return json::Value(heightless); }, false},
       {"height as text", [&] { return json::Value(record(png, 7, "3")); }, false},
       {"height not an integer", [&] { return json::Value(record(png, 7, 3.5)); }, false},
       {"no data", [&] { return json::Value(json::Object{{"width", 7}, {"height", 3}}); }, false},
@@ -74,14 +66,10 @@
   };
   for (const auto& c : cases) {
     json::Value value = c.value();
-    auto size = SelfTestRun::decodedPng(&value);
-    if (c.valid) {
-      // An assertion rather than an expectation, because the next line dereferences the result.
-      ASSERT_TRUE(size) << c.name;
-      EXPECT_EQ(*size, (std::pair{7, 3})) << c.name;
-    } else {
-      EXPECT_FALSE(size) << c.name;
-    }
+    // Compared as a whole optional, so a valid case that gives no size fails without ending the
+    // test, and the cases after it still run.
+    const auto expected = c.valid ? std::optional(std::pair{7, 3}) : std::nullopt;
+    EXPECT_EQ(SelfTestRun::decodedPng(&value), expected) << c.name;
   }
   // A null pointer stands for a record that is not there, which is different from the JSON null in
   // the table, and gives no size either.
